The checks on the file helpers only use tiny inputs: whole-file reads work on a file of 14 bytes, and message paths are a few characters long. Anyone who speeds up these paths with a different buffer, an upfront allocation or a lookup table could lose or repeat data, and the tests would still pass. We want the tests to pin down exact results for large and binary files, files at the default size limit, reused strings, repeated appends, and long paths containing any byte value. The helpers themselves stay as they are, and the tests must not depend on timing.

The request is about speed, but this is test code, so nothing in it is a hot path of the program. What I can contribute here is the safety net that makes a faster implementation possible: checks that fix the results of the read, append and message helpers at sizes where an optimisation can go wrong. I therefore add cases and leave the existing ones in place.

The weakness shows in the read test. It reads a file of 14 bytes, compares the text once, and then tries a limit of 14 and a limit of 13. A file that small fits in a single block of any sensible buffer, so the code that joins one block to the next is probably never exercised. That code is precisely what somebody changes when tuning a whole-file read.

Take a file of 4097 bytes as an example. Suppose a rewritten reader stops after its first full block of 4096 bytes. For the 14-byte file it still returns the right text, so the present checks pass. With the new sizes it returns 4096 bytes where 4097 are expected, and the comparison fails.

I choose sizes just below, at and just above 4096 and 65536, because those are common buffer sizes, and I add 0, 1 and a size one byte over 1 MiB. I do not know which buffer size the helper uses, and the test should not depend on it. The neighbours of common powers of two cover the likely choices without tying the test to one of them.

The contents matter as much as the length. If the file were filled with one repeated letter, a block read twice or two blocks swapped would go unnoticed. The pattern therefore counts upwards and restarts after 251 bytes. Since 251 is a prime, the pattern does not line up with a block whose size is a power of two. It also starts with a NUL byte, so code that treats the data as a C string stops at once and fails the comparison.

Each size above zero also gets the pair of limit checks that the 14-byte file already has: a limit equal to the size passes, and a limit one byte lower is refused with "File too large". I skip the empty file for this pair, because a limit of one less than zero makes no sense for an unsigned size. The empty file still has to be read successfully and give an empty string.

The default limit deserves its own test, because it is the largest read a caller gets without asking for more. The header sets kMaxInputFileBytes to 16u << 20, which is 16777216 bytes. I create an empty file and grow it with std::filesystem::resize_file, so the test does not have to write all those bytes itself. At exactly the limit the read must return that many NUL bytes, and one byte more must be refused.

A reused string is another place where a speed change can hurt. The second read in the existing test passes the same text variable, but only its return value is checked. If a helper appended to the string instead of replacing it, text would hold 28 bytes after the second read and the present lines could still accept that. Comparing text again after the read with a limit of 14 closes this gap, and it follows from the header's promise that the result is the whole file.

For the opened input descriptor I add one check that its offset is 0. An implementation that peeks at the first bytes to save a later call would otherwise hand the caller a descriptor that has already moved. The check sits beside the flag checks on the same descriptor, and it applies to the case opened through a link as well as the direct one.

Appending gets a test with three sessions of 100 writes, each of 997 bytes. The starting file holds the two known lines, and after each session the whole file is read back and compared with what it should hold by then. After the last session that is 14 bytes plus 299100. This catches an open that truncates the file or starts writing at its beginning, and the odd record length keeps the writes from falling on block boundaries.

PathForMessage is a natural candidate for a lookup table, so I check it for every byte value from 0 to 255. The rules come from the comment on the existing cases: LF, TAB and CR become letter escapes, a backslash is doubled, other control bytes and DEL become lowercase hexadecimal, and the rest passes unchanged. For example, byte 0x1f has to give the four characters \x1f, while byte 0x80 stays a single byte. A table that ends at 0x7f or is indexed with a signed char would fail here.

The same test then joins all 256 bytes into one path and repeats that 64 times, which gives 16384 bytes of input. The expected output is 22400 bytes, because the escapes are longer than what they replace. An implementation that reserves only the input size and then writes past it, or that works in a fixed buffer, has to cope with that growth.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and on what else is running there, so it would fail at random. Sharing one folder between the tests would save a little set-up work, but one test would then see files that another has changed, and the append test does change the regular file. Fixed results on larger inputs are more useful than either.

Two details keep the new tests pleasant to work with. Large strings are compared inside EXPECT_TRUE, so a failure does not print megabytes of binary data, and a trace with the size tells which case broke. The writing helper and the pattern live in the fixture next to Path, so the files land in the temporary folder and TearDown removes them. The comment at the top of the file also has to mention the larger inputs.

@@ -4,7 +4,8 @@
  * regular files, reached directly or through a link, are opened, with blocking, close-on-exec
  * descriptors; everything else is refused with "path: reason". A whole-file read keeps to its byte
  * limit and leaves errno at ENOENT for a missing file. Paths put into messages have their control
- * characters escaped.
+ * characters escaped. Reads, appends and message paths are also checked with inputs larger than
+ * common buffer sizes, so that a faster implementation has to give the same bytes.
  */
 #include "app/FileUtil.h"
 
@@ -57,6 +58,22 @@
         std::filesystem::remove_all(m_dir);
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // Creates or replaces a file in the folder with exactly these bytes and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Binary data, NUL bytes included. The period of 251 is a prime, so a block that is lost,
+    // repeated or swapped changes the result whatever power of two the block size is.
+    static std::string PatternBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
 
     std::string m_dir;
     int m_nSocket = -1;
@@ -100,6 +117,7 @@
         {
             ASSERT_GE(in, 0) << error;
             EXPECT_EQ(::fcntl(in, F_GETFL) & O_NONBLOCK, 0); // reads wait as usual
+            EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 0);          // nothing is read ahead
             // FD_CLOEXEC keeps the descriptor from being inherited across exec.
             EXPECT_NE(::fcntl(in, F_GETFD) & FD_CLOEXEC, 0);
             ::close(in);
@@ -136,6 +154,8 @@
     EXPECT_EQ(text, "line 1\nline 2\n");
     // The file holds 14 bytes (two lines of 7), so a limit of 14 passes and a limit of 13 fails.
     EXPECT_TRUE(ReadInputFile(Path("file"), text, error, 14));
+    // text still held the first read; the second one replaces it and does not add to it.
+    EXPECT_EQ(text, "line 1\nline 2\n");
     EXPECT_FALSE(ReadInputFile(Path("file"), text, error, 13));
     EXPECT_EQ(error, Path("file") + ": File too large");
     EXPECT_FALSE(ReadInputFile(Path("pipe"), text, error));
@@ -144,6 +164,63 @@
     // errno is left as the failed open set it, so a caller can tell a missing file from other
     // refusals.
     EXPECT_EQ(errno, ENOENT); // a first run is told from a refusal
+}
+
+// Sizes around common buffer sizes: the blocks of a read must join without a gap.
+TEST_F(FileUtilTest, ReadInputFileJoinsTheBlocksOfLargerFiles)
+{
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string expected = PatternBytes(size);
+        const std::string path = WriteFile("sized", expected);
+        std::string text, error;
+        ASSERT_TRUE(ReadInputFile(path, text, error)) << error;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(text == expected);
+        if (size == 0)
+            continue; // no limit lies below an empty file
+        EXPECT_TRUE(ReadInputFile(path, text, error, size)) << error;
+        EXPECT_FALSE(ReadInputFile(path, text, error, size - 1));
+        EXPECT_EQ(error, path + ": File too large");
+    }
+}
+
+TEST_F(FileUtilTest, ReadInputFileTakesAFileOfExactlyTheDefaultLimit)
+{
+    // resize_file fills the file with NUL bytes.
+    const std::string path = WriteFile("limit", "");
+    std::filesystem::resize_file(path, kMaxInputFileBytes);
+    std::string text, error;
+    ASSERT_TRUE(ReadInputFile(path, text, error)) << error;
+    EXPECT_TRUE(text == std::string(kMaxInputFileBytes, '\0'));
+    std::filesystem::resize_file(path, kMaxInputFileBytes + 1);
+    EXPECT_FALSE(ReadInputFile(path, text, error));
+    EXPECT_EQ(error, path + ": File too large");
+}
+
+// Many writes over several opens: each one lands behind what the file already holds.
+TEST_F(FileUtilTest, AppendsFollowWhatTheFileHolds)
+{
+    const std::string record = PatternBytes(997);
+    std::string expected = "line 1\nline 2\n";
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE(session);
+        std::string text, error;
+        const int out = OpenAppendFile(Path("file"), error);
+        ASSERT_GE(out, 0) << error;
+        for (int i = 0; i < 100; ++i)
+        {
+            EXPECT_EQ(::write(out, record.data(), record.size()),
+                      static_cast<ssize_t>(record.size()));
+            expected += record;
+        }
+        ::close(out);
+        ASSERT_TRUE(ReadInputFile(Path("file"), text, error)) << error;
+        EXPECT_TRUE(text == expected);
+    }
 }
 
 // One message stays one line, and the name shown is the name used.
@@ -165,4 +242,36 @@
         EXPECT_EQ(PathForMessage(path), shown) << shown;
 }
 
+// The same rules for every byte value, alone and within a path longer than common buffers.
+TEST(FileUtil, EveryByteValueIsShownByTheSameRules)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string path, shown;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value == '\n')
+            expected = "\\n";
+        else if (value == '\t')
+            expected = "\\t";
+        else if (value == '\r')
+            expected = "\\r";
+        else if (value == '\\')
+            expected = "\\\\";
+        else if (value < 0x20 || value == 0x7f)
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(PathForMessage(byte), expected) << "byte " << value;
+        path += byte;
+        shown += expected;
+    }
+    std::string longPath, longShown;
+    for (int i = 0; i < 64; ++i)
+    {
+        longPath += path;
+        longShown += shown;
+    }
+    EXPECT_TRUE(PathForMessage(longPath) == longShown);
+}
+
 } // namespace
